The plain number and on/off settings kept in Settings have their section and key spelled once where they are read and again where they are written. Their defaults are repeated too, because Settings already gives its fields the same starting values. If the two spellings of a key drift apart, the user's choice is silently lost at the next start, and nothing fails to compile. Each of these settings should be described in a single place that serves both reading and writing, with its default taken from Settings. The values read, the keys written and their order must stay exactly as they are.

Reading and writing are two separate runs of statements today. `readSettings` says `ini.readInteger(kSystem, "Left", 300)` and `writeSettings` says `ini.writeInteger(kSystem, "Left", s.Left)`, and nothing but careful typing ties the two together. The same holds for "Top" and "Size", for "Backgrd mode" through "Tile", and for the four reminder values.

A mismatch between the two sides would be quiet. Suppose "Show Usage" were misspelled on the writing side only. The program would write a key that it never reads, `readBool` would find either the old key or none at all, and the user's choice would be gone at the next start. Both lines would compile, because a key is only a string.

The defaults are a second copy of the same kind. `Settings` initialises `Left` to 300, `Top` to 40, `BackgrdMode` to 3 and `LastAcceptedDate` to 21916, and the reading lines repeat those literals. I compared the fields one by one. For the twelve values concerned, the literal passed to the read call equals the member initialiser, so taking the default from a fresh `Settings` changes no result.

What I want is a list that names each value once, by section, key and field, and that both directions walk. A pointer to member fits this well. `&Settings::Left` carries the field and its type, and it can be applied to the settings being filled, to the settings being written, and to a fresh `Settings` that supplies the default. One mention of the field therefore covers three uses.

The lists are small function templates that call a visitor, and there are two visitors, `SettingsReader` and `SettingsWriter`. Each has an overload for `int`, `std::uint8_t`, `bool` and `double` members. Pointers to members of different types do not convert to each other, so a field of a type that no overload handles is rejected by the compiler. It cannot slip through an implicit conversion.

I considered a static table of structs instead. The fields have four different types, so such a table needs either a variant of member pointers or a tuple with its own iteration code. Either costs more machinery than it saves for twelve entries. Plain calls also keep the list looking much like the statements it replaces, which helps whoever adds the next setting.

A single list for everything would be shorter still, but it would disturb the order of writing. "Print File" is written after "Size", and "Default Date Format", "Background" and "Foreground" come before "Backgrd mode". In a new file the keys probably appear in the order in which they are written, and the header promises a fixed order. So the window values form one list, while the calendar and reminder values form two more that are walked one after the other, where their statements stand now.

Some values deliberately stay out of the lists because they have rules of their own. "Print File" is written only when it is not empty. The default date format gets its default from the caller. `Background` and `Foreground` are written but never read back, and a list that also drives the reading would break exactly that. "Current User" belongs to `calendars` and not to `Settings`, so a pointer to a `Settings` member cannot name it.

"Size" needs a little care, since it is clamped to the range from -1 to 1 on reading. It can still be in the list: the reader stores the raw integer and the next statement clamps the field in place. With `Size=7` in the file, the present line clamps 7 to 1 at once, whereas the new code puts 7 into `s.Size` and then replaces it with 1. Nothing looks at the field in between, and the comment about the Options size group stays true where it stands.

The two byte fields, `BackgrdMode` and `RemindersKind`, are read as integers and cast to `std::uint8_t`. I keep that cast as it is in the reader's overload for bytes. A file with `Backgrd mode=259` gives 3 today, because the cast keeps only the low byte, and it gives 3 afterwards as well. Whether such a value should count as unusable is a different question, and answering it here would mix a change of behaviour into a restructuring.

The default must come from a fresh `Settings`, not from the object being filled. Take a program whose `Top` is already 200 and a file that holds `Left=120` but no "Top". The present code yields 120 and 40. A reader that passed the current field as the default would yield 120 and 200, which is wrong. For that reason `SettingsReader` owns a constant `defaults` object, and the same input still gives 120 and 40.

Callers notice nothing. The main window and the command-line tool reach this code through `readSettings` and `loadSettingsFile`, whose signatures stay as they are. The helper types and templates live in the unnamed namespace, so the header needs no new declaration. The only other need is `<cstdint>`, because the new overloads spell out `std::uint8_t`, which the casts have so far used without including that header directly.

There is one consequence to keep in mind. After this, changing a member initialiser in `Settings` also changes what a missing key reads as. I think that is the right coupling, since two different ideas of the default could only confuse, but it means that the initialisers now decide how an incomplete settings file is understood. The comment on the reader should say so.

A test should pin the defaults as literals: an empty profile must give `Left` 300, `Top` 40, `Size` 1, `BackgrdMode` 3 and `LastAcceptedDate` 21916, even when the program held other values before the reading. A second test should give every listed field a value different from its default, write, read into another program and compare field by field. A third should write into an empty profile and compare the order of the keys in each section with the present order. The existing settings tests already save and load again, so part of this is probably covered.

@@ -1,6 +1,7 @@
 #include "program/settings_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "common/file_util.h"
@@ -15,6 +16,35 @@
 const std::string kSystem = "System";
 const std::string kCalendar = "Calendar";
 const std::string kReminders = "Reminders";
+
+// The values that the file holds just as Settings does, each with its section, its key and its field.
+// Reading (SettingsReader) and writing (SettingsWriter) both go through these lists, so that neither can
+// name a key the other does not know. The order is that of writing; the values with rules of their own are
+// written between the lists.
+
+template <typename Visitor>
+void visitWindowValues(const Visitor& visit) {
+    visit(kSystem, "Left", &Settings::Left);
+    visit(kSystem, "Top", &Settings::Top);
+    visit(kSystem, "Size", &Settings::Size);
+}
+
+template <typename Visitor>
+void visitCalendarValues(const Visitor& visit) {
+    visit(kCalendar, "Backgrd mode", &Settings::BackgrdMode);
+    visit(kCalendar, "Show Weekends", &Settings::ShowWeekends);
+    visit(kCalendar, "Last Accepted Date", &Settings::LastAcceptedDate);
+    visit(kCalendar, "Show Usage", &Settings::ShowUsage);
+    visit(kCalendar, "Tile", &Settings::Tile);
+}
+
+template <typename Visitor>
+void visitReminderValues(const Visitor& visit) {
+    visit(kReminders, "Enabled", &Settings::RemindersEnabled);
+    visit(kReminders, "Kind", &Settings::RemindersKind);
+    visit(kReminders, "Date", &Settings::RemindersDate);
+    visit(kReminders, "Time", &Settings::RemindersTime);
+}
 
 // A relative "Path" that leads out of the program folder (by ".." beyond its top): a folder copied with
 // it would write into whatever lies outside.
@@ -34,30 +64,64 @@
     return dataFolder;
 }
 
+// Reads a listed value into its field. One that is missing or unusable becomes what a new Settings holds,
+// whatever the field held before.
+struct SettingsReader {
+    const IniFile& ini;
+    Settings& s;
+    const Settings defaults{};
+
+    void operator()(const std::string& section, const char* key, int Settings::*field) const {
+        s.*field = ini.readInteger(section, key, defaults.*field);
+    }
+    // Stored as an integer, of which the low byte counts.
+    void operator()(const std::string& section, const char* key, std::uint8_t Settings::*field) const {
+        s.*field = static_cast<std::uint8_t>(ini.readInteger(section, key, defaults.*field));
+    }
+    void operator()(const std::string& section, const char* key, bool Settings::*field) const {
+        s.*field = ini.readBool(section, key, defaults.*field);
+    }
+    void operator()(const std::string& section, const char* key, double Settings::*field) const {
+        s.*field = ini.readReal(section, key, defaults.*field);
+    }
+};
+
+// Writes a listed value from its field.
+struct SettingsWriter {
+    IniFile& ini;
+    const Settings& s;
+
+    void operator()(const std::string& section, const char* key, int Settings::*field) const {
+        ini.writeInteger(section, key, s.*field);
+    }
+    void operator()(const std::string& section, const char* key, std::uint8_t Settings::*field) const {
+        ini.writeInteger(section, key, s.*field);
+    }
+    void operator()(const std::string& section, const char* key, bool Settings::*field) const {
+        ini.writeBool(section, key, s.*field);
+    }
+    void operator()(const std::string& section, const char* key, double Settings::*field) const {
+        ini.writeReal(section, key, s.*field);
+    }
+};
+
 }  // namespace
 
 void readSettings(const IniFile& ini, Program& program, const std::string& defaultDateFormat) {
     Settings& s = program.settings;
     CalendarList& calendars = program.calendars;
-    s.Left = ini.readInteger(kSystem, "Left", 300);
-    s.Top = ini.readInteger(kSystem, "Top", 40);
+    const SettingsReader reader{ini, s};
+    visitWindowValues(reader);
     // The Options size group holds 0 or 1, or neither (-1): above 1 acts as 1 and is written back so.
-    s.Size = std::clamp(ini.readInteger(kSystem, "Size", 1), -1, 1);
+    s.Size = std::clamp(s.Size, -1, 1);
     s.PrintFile = ini.readString(kSystem, "Print File", "");
     s.DefaultDateFormat = ini.readString(kCalendar, "Default Date Format", defaultDateFormat);
     calendars.DataFolder = ini.value(kCalendar, "Path").value_or("");
     // Never read back: every run starts with the system's button face.
     s.Background = wincolor::BtnFace;
     s.Foreground = wincolor::BtnFace;
-    s.BackgrdMode = static_cast<std::uint8_t>(ini.readInteger(kCalendar, "Backgrd mode", 3));
-    s.ShowWeekends = ini.readBool(kCalendar, "Show Weekends", true);
-    s.LastAcceptedDate = ini.readInteger(kCalendar, "Last Accepted Date", 21916);
-    s.ShowUsage = ini.readBool(kCalendar, "Show Usage", true);
-    s.Tile = ini.readInteger(kCalendar, "Tile", 0);
-    s.RemindersEnabled = ini.readBool(kReminders, "Enabled", false);
-    s.RemindersKind = static_cast<std::uint8_t>(ini.readInteger(kReminders, "Kind", 0));
-    s.RemindersDate = ini.readReal(kReminders, "Date", 0.0);
-    s.RemindersTime = ini.readReal(kReminders, "Time", 0.0);
+    visitCalendarValues(reader);
+    visitReminderValues(reader);
     s.TitleColour = wincolor::Black;
     s.TextColour = wincolor::Black;
     calendars.CurrentCalendarIndex = ini.readInteger(kSystem, "Current User", 0);
@@ -79,9 +143,8 @@
 void writeSettings(const Program& program, IniFile& ini) {
     const Settings& s = program.settings;
     const CalendarList& calendars = program.calendars;
-    ini.writeInteger(kSystem, "Left", s.Left);
-    ini.writeInteger(kSystem, "Top", s.Top);
-    ini.writeInteger(kSystem, "Size", s.Size);
+    const SettingsWriter writer{ini, s};
+    visitWindowValues(writer);
     if (!s.PrintFile.empty()) ini.writeString(kSystem, "Print File", s.PrintFile);
     // A relative "Path" is written back as it was, and a data folder inside the program folder (the default
     // "Data" among them) as relative, so the program folder can move together with its data.
@@ -91,15 +154,8 @@
     ini.writeString(kCalendar, "Default Date Format", s.DefaultDateFormat);
     ini.writeInteger(kCalendar, "Background", s.Background);
     ini.writeInteger(kCalendar, "Foreground", s.Foreground);
-    ini.writeInteger(kCalendar, "Backgrd mode", s.BackgrdMode);
-    ini.writeBool(kCalendar, "Show Weekends", s.ShowWeekends);
-    ini.writeInteger(kCalendar, "Last Accepted Date", s.LastAcceptedDate);
-    ini.writeBool(kCalendar, "Show Usage", s.ShowUsage);
-    ini.writeInteger(kCalendar, "Tile", s.Tile);
-    ini.writeBool(kReminders, "Enabled", s.RemindersEnabled);
-    ini.writeInteger(kReminders, "Kind", s.RemindersKind);
-    ini.writeReal(kReminders, "Date", s.RemindersDate);
-    ini.writeReal(kReminders, "Time", s.RemindersTime);
+    visitCalendarValues(writer);
+    visitReminderValues(writer);
     ini.writeInteger(kSystem, "Current User", calendars.CurrentCalendarIndex);
 }
 
